The pane menu tests for choosing a GUI size and a blend mode each begin with the value that a fresh editor or pane already has. A command that changes nothing would pass those first checks. Each choice that should change the scale or mode must be tested from a different value, so that a dead command fails.

Both loops choose a menu entry and then compare the resulting state with an expected value. That only proves something if the state was different before the choice. The blend mode loop begins with `Case{101, 1}`, but a new `GS_View_Pane` starts with `blendMode` 1, so the check holds even if entry 101 is ignored. The size loop begins with `Size{4, 0, 1.0f}`, and the GUI scale of a fresh view manager is probably 1.0 already. The written value is still checked there, but the scale check likely proves nothing for that entry.

The order of the cases is the cause, so I change the order and keep every case. Sizes run 1, 4, 14, which takes the scale to 0.7, then 1.0, then 2.0. Blend entries run 102, 100, 101, 112, which gives modes 2, 2, 1, 12. Entry 100 still follows 102 directly, so it still shows that "selected" keeps mode 2, and entry 101 now has to bring the mode back from 2 to 1.

Order alone is easy to undo by accident, so each loop also checks the state before it chooses. For sizes, the current scale must differ from `s.scale`. For blend modes, the current mode must differ from the expected one exactly when the entry is not 100, because entry 100 is the one case meant to leave the mode alone. I prefer this to asserting the starting values once before each loop, since that would not protect the later cases from a bad order.

Suppose entry 101 did nothing. Today the pane starts at 1, the loop expects 1, and the check passes. With the new order the mode is 2 when 101 is chosen, stays 2, and the comparison with 1 fails. Likewise, if entry 4 wrote 0 but left the scale alone, the scale would stay at 0.7 where 1.0 is expected. The pane's behaviour is not touched, and the expected result of each entry stays the same.

@@ -219,9 +219,11 @@
         std::int32_t entry;
         float written, scale;
     };
-    // Entry n writes n - 4 to GScale and sets the scale to (60 + 10n) %: entry 4 writes 0 for 1.0,
-    // entry 1 writes -3 for 0.7, entry 14 writes 10 for 2.0.
-    for (const Size& s : {Size{4, 0, 1.0f}, Size{1, -3, 0.7f}, Size{14, 10, 2.0f}}) {
+    // Entry n writes n - 4 to GScale and sets the scale to (60 + 10n) %: entry 1 writes -3 for 0.7,
+    // entry 4 writes 0 for 1.0, entry 14 writes 10 for 2.0. 100 % is not the first case: the editor
+    // opens at that scale, and a command that does nothing would pass.
+    for (const Size& s : {Size{1, -3, 0.7f}, Size{4, 0, 1.0f}, Size{14, 10, 2.0f}}) {
+        EXPECT_NE(viewMan->getGUIScale(), s.scale) << s.entry << " has to change the scale";
         EXPECT_TRUE(choose(main, 0, GS_MenuItemId::of(s.entry, 5)));
         EXPECT_EQ(view.writtenValues(scale).back(), s.written) << s.entry;
         EXPECT_FLOAT_EQ(viewMan->getGUIScale(), s.scale) << s.entry;
@@ -296,8 +298,10 @@
         std::int32_t blendMode;
     };
     // Entry 100 + n sets blend mode n, except 100 ("selected"), which keeps the current mode:
-    // after 102 the mode stays 2.
-    for (const Case& c : {Case{101, 1}, Case{102, 2}, Case{100, 2}, Case{112, 12}}) {
+    // after 102 the mode stays 2. A new pane has mode 1, so 101 comes after another mode was set;
+    // as the first case it would pass without doing anything.
+    for (const Case& c : {Case{102, 2}, Case{100, 2}, Case{101, 1}, Case{112, 12}}) {
+        EXPECT_EQ(main->getBlendMode() != c.blendMode, c.entry != 100) << c.entry << " starts from the wrong mode";
         EXPECT_TRUE(choose(main, kEditMenuValue, own(c.entry)));
         EXPECT_EQ(main->getBlendMode(), c.blendMode) << c.entry;
     }
